Where the test machine cannot mount a FUSE file system, the test of the look at volumes is skipped, so what the look says of ordinary, answering volumes goes unchecked there. Please check those answers without needing a mount: sizes, which sub-folders exist, the order of the answers with different volumes, a root that is missing, and a look that asks for no sub-folders.

The test around `THangingFileSystem` starts with `GTEST_SKIP()` when `Dead.Mounted()` is false. The skip is right for the dead volume, which needs the mount, but it also takes away the checks of the healthy `Drive` beside it. On a machine without the right to mount, a `LookAtVolumes` that reported a file as a folder would therefore pass this test unnoticed. Even with the mount, `Roots` is `Drive.path()`, `Dead.Path()` and `Drive.path()` again, so the two live entries are the same folder, and live answers handed to the wrong root would look alike.

I want a separate test that uses nothing but temporary folders and therefore runs everywhere. Moving the skip further down in the existing test would be the other way, but its `Roots` includes the dead path, so its looks would have to be split into two variants. A test of its own keeps the dead-volume story intact. Both tests want the same drive, with a folder "My POIs" and a plain file "Routes", so I put that set-up in a small helper, `FillDrive`. It keeps the three `ASSERT_TRUE` checks of the present set-up, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test.

The new test asks for "My POIs", "Routes" and "Tracks" in two different drives. The filled one must give `{true, false, false}`, because "Routes" is a file there and "Tracks" does not exist. The other drive has only a folder "Routes" and must give `{false, true, false}`. Since the two vectors differ, an exchange of the answers shows up. With the present lines and no mount, neither drive is looked at in this test, because the skip comes before the drive is even made.

Between the two drives I place a root that does not exist. The header separates `Answered`, meaning that the file system answered within the limit, from `Ready`, meaning that it gave its sizes. A missing path should fail at once, so I expect `Answered` true and `Ready` false. I leave `Has` alone for that root, because the header does not clearly say what it holds when the root itself is absent. A second look at the filled drive with an empty list of sub-folders must still be `Ready`, and its `Has` must be empty.

For the sizes I only expect a total above zero and at least as large as the free bytes, since the real figures depend on the disk below the temporary folder and can change while the test runs. The limit is 60 seconds, which is a ceiling and not a delay: the look waits at most that long, and local folders should answer far sooner, so a busy machine should not turn a healthy drive into an unanswered one. No other file has to change, because the helper and the test use only what the file already includes.

@@ -147,15 +147,50 @@
             QString());
 }
 
+// Gives Drive a folder "My POIs" and a file, not a folder, "Routes".
+void FillDrive(const QTemporaryDir& Drive) {
+  ASSERT_TRUE(Drive.isValid());
+  ASSERT_TRUE(QDir().mkpath(Drive.filePath(QStringLiteral("My POIs"))));
+  ASSERT_TRUE(WriteFileBytes(Drive.filePath(QStringLiteral("Routes")), "a file, not a folder"));
+}
+
+// Needs no mount, so that the answers of healthy volumes are checked wherever the tests run.
+TEST(LookAtVolumes, VolumesThatAnswerAreEachToldByTheirOwnFoldersInTheOrderAsked) {
+  QTemporaryDir Filled;
+  ASSERT_NO_FATAL_FAILURE(FillDrive(Filled));
+  QTemporaryDir Other;
+  ASSERT_TRUE(Other.isValid());
+  ASSERT_TRUE(QDir().mkpath(Other.filePath(QStringLiteral("Routes"))));
+  const std::vector<QString> Roots = {Filled.path(), Filled.filePath(QStringLiteral("none")), Other.path()};
+  const std::vector<QString> Subs = {QStringLiteral("My POIs"), QStringLiteral("Routes"), QStringLiteral("Tracks")};
+  const std::vector<TVolumeLook> Looks = LookAtVolumes(Roots, Subs, 60s);
+  ASSERT_EQ(Looks.size(), 3u);
+  for (const size_t Live : {0u, 2u}) {
+    EXPECT_TRUE(Looks[Live].Answered) << Live;
+    EXPECT_TRUE(Looks[Live].Ready) << Live;
+    EXPECT_GT(Looks[Live].TotalBytes, 0) << Live;
+    EXPECT_GE(Looks[Live].TotalBytes, Looks[Live].FreeBytes) << Live;
+  }
+  EXPECT_EQ(Looks[0].Has, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Looks[2].Has, (std::vector<bool>{false, true, false}));
+  // A root that is not there is an answer too, but one without sizes.
+  EXPECT_TRUE(Looks[1].Answered);
+  EXPECT_FALSE(Looks[1].Ready);
+
+  // Asked for no sub-folders, a look still gives the sizes.
+  const std::vector<TVolumeLook> Plain = LookAtVolumes({Filled.path()}, {}, 60s);
+  ASSERT_EQ(Plain.size(), 1u);
+  EXPECT_TRUE(Plain[0].Ready);
+  EXPECT_TRUE(Plain[0].Has.empty());
+}
+
 // A volume that never answers is left out within the limit, and a later look does not ask it
 // again (nor wait for it) until it has answered the first.
 TEST(LookAtVolumes, AVolumeThatNeverAnswersIsLeftOutWithinTheLimitAndAskedOnlyOnce) {
   THangingFileSystem Dead;
   if (!Dead.Mounted()) GTEST_SKIP() << "no FUSE mount here";
   QTemporaryDir Drive;
-  ASSERT_TRUE(Drive.isValid());
-  ASSERT_TRUE(QDir().mkpath(Drive.filePath(QStringLiteral("My POIs"))));
-  ASSERT_TRUE(WriteFileBytes(Drive.filePath(QStringLiteral("Routes")), "a file, not a folder"));
+  ASSERT_NO_FATAL_FAILURE(FillDrive(Drive));
   const std::vector<QString> Roots = {Drive.path(), Dead.Path(), Drive.path()};
   const std::vector<QString> Subs = {QStringLiteral("My POIs"), QStringLiteral("Routes")};
   const auto LookWithin = [&](std::chrono::milliseconds Limit) {
